When a struct value in a data file contains a misspelt member, the error says only "unknown field" at that position, and the author has to look up how the member is really spelt. If the key is a near miss of one of the struct's own fields, the message should also suggest that field. Keys that resemble no field should keep today's message, and the position should be reported as now.

The struct case of the reader looks up each JSON key with `findField`. When the lookup returns null, it throws `ValueError("unknown field", shown(k))`. The author therefore learns where the bad key is, but not what it should have been, although `fields` holds the answer at that very moment. The struct members are names that people type by hand. An animator transition, for example, has `from`, `to`, `hasExitTime` and `canTransitionToSelf`, which are easy to get slightly wrong.

One option is to list every field of the struct in the message. For a struct with many members that is a long line to scan for one wrong letter, and it would appear even when the key has nothing to do with the struct. I prefer to name the single closest field, and only when it is close. Closeness is an edit distance that counts a missing, extra or wrong letter as one typo, and also a swap of two neighbouring letters. The swap matters because a plain edit distance scores "form" against "from" as 2, which is a lot for a word of four letters. The key is still refused in every case. Accepting the near match silently would hide the mistake in the file.

The limit is one typo for every three letters of the key, rounded down. Keys of one or two letters therefore never get a suggestion, since almost any short name would be within reach of them. Take a struct with the fields `from`, `to` and `exitTime`. The key "form" gives "unknown field" today. With the change it has a limit of 1, `from` is one swap away, and the reason becomes: unknown field (did you mean "from"?). The key "velocity" has a limit of 2. The names `from` and `to` differ from it in length by more than that, and `exitTime` is further away than two typos, so its reason stays "unknown field". When two fields are equally close, the first one in the struct's order is suggested, so the message is deterministic.

The length comparison comes before the distance table is built. The difference in length is a lower bound on the number of typos, so a field that fails it cannot win. This also means that an absurdly long key in a file is rejected cheaply, with no large table allocated for it. Case is compared as it stands, so "Time" against `time` simply counts as one typo.

The suggestion goes at the end of the reason, and the position is still `shown(k)`, so code that adds outer steps to `where` is unaffected. Any check that compares the whole reason for a near miss would need the longer text. The loader looks up a component's top-level fields itself and probably words that error on its own, so this change covers struct members only. A test should pin down a swapped pair, a missing letter, an unrelated key that keeps the bare message, and a two-letter key that gets no suggestion.

@@ -230,6 +230,40 @@
   if (!target || !f.refTarget->accepts(target))
     throw ValueError(shown + " has no " + f.refTarget->typeName);
   ref->setObject(target);
+}
+
+// The number of typos between two names: letters missing, extra or wrong, and neighbours swapped.
+size_t countTypos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The field that a misspelt key most likely means, or null when none is close. One typo is allowed
+// for every three letters of the key, and the first of equally close fields is taken.
+const NamedField* nearestField(const std::vector<NamedField>& fields, const std::string& key) {
+  const NamedField* best = nullptr;
+  size_t bound = key.size() / 3 + 1;
+  for (auto& f : fields) {
+    // Names differ by at least their difference in length, which spares the table for most of them.
+    if (std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size()) >= bound) continue;
+    size_t typos = countTypos(f.name, key);
+    if (typos >= bound) continue;
+    best = &f;
+    bound = typos;
+  }
+  return best;
 }
 
 // Joins one step of a position to the rest: "[2]" and "target" make "[2].target", and "points" and
@@ -495,7 +529,11 @@
       // they had.
       for (auto& [k, e] : v.items()) {
         const NamedField* nf = findField(fields, k);
-        if (!nf) throw ValueError("unknown field", shown(k));
+        if (!nf) {
+          std::string reason = "unknown field";
+          if (const NamedField* meant = nearestField(fields, k)) reason += " (did you mean " + inQuotes(meant->name) + "?)";
+          throw ValueError(reason, shown(k));
+        }
         try {
           // Goes through readField, not readValue, so that each member is committed before the
           // next one is read.
